A clipboard check decides whether it may send before it reads the clipboard, and it never asks again once the read is over. If the user switches sync off during the read, the text still goes out. If the last device leaves during it, the text is marked as seen without reaching anybody, so a device that joins later never gets it. A check can also start a second broadcast while one is running. A check should respect the state at the moment its read ends, and a text held back for these reasons should still count as new.

checkNow() tests three things at its start: m_autoSync, whether the device list is empty, and m_broadcasting. It then awaits clipboard->readText(). That await is a suspension point, so the event loop may run other code before the coroutine resumes. After it, the present code tests self, the text and the clipboard memory, and goes straight on to memory.remember(*text). The three conditions from the start are treated as still true, although nothing keeps them true across the read.

Take sync on, one connected device, an empty memory and a clipboard holding "hello". The check passes its test and suspends in the read, and the user switches sync off. When the read delivers "hello", the present lines find it neither in lastText() nor in recent(), remember it and hand it on to be sent, although sync is off. With the second test, autoSync() is false at that point, so the check returns before remember() and nothing is sent.

The second case loses a text for good. With the same start, the only device is removed during the read. The present lines remember "hello" although there is nobody left to send it to. When a device joins later, recent() contains "hello" and every later check returns early. That contradicts the comment above the first test, which promises that a text copied while no device is connected still counts as new once one joins. With the new test, the empty list stops the check before remember(), and the next check after a device joins can send "hello" if the clipboard still holds it.

The third case needs two checks in flight. This is possible because the session also starts checks itself, besides the timer. Both can pass the first test while m_broadcasting is false, and their reads can return different texts, say "one" and "two". The present lines let both go on to a broadcast. The flag is a single bool, so whichever broadcast ends first probably clears it while the other is still sending. If the second test finds a broadcast running when "two" arrives, it leaves "two" unremembered, and a later check can pick it up from the clipboard.

The second test belongs directly before memory.remember(). Placing it later, for instance only at the start of the broadcast, would prevent the sending but not the remembering, and the text would still be lost. There is no suspension between the new test and remember(), so its answer is still valid when the text is recorded. It also comes after the self test, which matters because it reads members of the watch. Moving the only test behind the read would be simpler, but then each tick would read the clipboard even with sync off or no device connected, so I keep the first one.

Both tests must ask exactly the same question, or they will drift apart. I therefore put the three conditions into a small function in an unnamed namespace, mayBroadcast(), which takes the watch and the device registry. The public getters autoSync() and isBroadcasting() are enough for it, so the class declaration stays as it is. Its comment says that the answer holds only until the caller suspends, since that is the mistake being corrected. The reason for testing before anything is remembered moves to the second test, and the overview at the top of the file needs a sentence about the repeated test.

When nothing changes during the read, the second test gives the same answer as the first, and the check continues as it does today. A clipboard whose read completes without suspending is in that position. If sync goes off and on again during one read, the second test sees it on and the text goes out, which matches what the user last chose.

A test should use a fake clipboard whose readText() stays suspended until the test releases it. While it is suspended, the test switches sync off, clears the registry or calls setBroadcasting(true), one per case. After the release, the memory should not contain the text and no request should have been made. Each case should then restore the condition, run checkNow() again and expect the same text to be sent, because that second half is what shows the text was not lost.

@@ -4,7 +4,9 @@
  * filters the text through the clipboard memory and hands what is new to autoBroadcast(). The
  * broadcasting flag spans a whole broadcast, so ticks that begin during it return early. The
  * object may be destroyed while a coroutine is suspended, so each one first takes a QPointer to it
- * and tests that before using members again.
+ * and tests that before using members again. The sync switch, the devices and the broadcasting
+ * flag may change during a clipboard read too, so checkNow() tests them before the read and once
+ * more after it.
  */
 #include "client/clipboard_watch.h"
 
@@ -25,6 +27,19 @@
 
 using namespace std::chrono_literals;
 using namespace detail;
+
+namespace {
+
+// Whether a new text may go out at this moment: sync is on, no broadcast runs and at least one
+// device is connected. The answer holds only until the caller suspends; a coroutine has to ask
+// again after each co_await.
+bool mayBroadcast(const ClipboardWatch& watch, const DeviceRegistry& devices) {
+    if (!watch.autoSync()) return false;
+    if (watch.isBroadcasting()) return false;
+    return !devices.devices().isEmpty();
+}
+
+}  // namespace
 
 ClipboardWatch::ClipboardWatch(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {}
@@ -78,9 +93,9 @@
 QCoro::Task<> ClipboardWatch::checkNow() {
     const QPointer<ClipboardWatch> self(this);
     try {
-        // Tested before the read and before anything is remembered: a text copied while no device
-        // is connected still counts as new once one joins.
-        if (!m_autoSync || m_parts.devices->devices().isEmpty() || m_broadcasting) co_return;
+        // Tested before the read, so a check that could not send anyway leaves the clipboard
+        // alone.
+        if (!mayBroadcast(*this, *m_parts.devices)) co_return;
         const std::shared_ptr<Clipboard> clipboard = m_parts.clipboard;
         const std::optional<QString> text = co_await clipboard->readText();
         // Whitespace alone is not sent, but a text that passes is compared and sent untrimmed.
@@ -88,6 +103,11 @@
         ClipboardMemory& memory = *m_parts.memory;
         if (memory.lastText() == *text) co_return;
         if (memory.recent().contains(*text)) co_return;
+        // Tested again, because the read may have suspended: by now sync may be off, the last
+        // device gone, or a broadcast started by another check. This comes before anything is
+        // remembered, so a text held back here, like one copied while no device is connected,
+        // still counts as new at a later check.
+        if (!mayBroadcast(*this, *m_parts.devices)) co_return;
         // Remembered before sending, so a later tick does not send it again, even to a peer that
         // missed it.
         memory.remember(*text);
